The preview benchmark opens a single report of 2,000 songs, so it cannot show whether the preview's answers slow down as a report gets longer. It also leaves the return to the thumbnails untimed. Measure the 200 % zoom, the thumbnail click and the return from 200 % to No Zoom on reports of 2,000, 6,000 and 20,000 songs, with the song count in each result's name. Keep opening and closing reports out of the timings. Each benchmark should start from a preview that has already answered, and a preview that fails to close should stop the run.

The benchmark's report length is one constant, kSongs, set to 2000. The RunningPreview constructor turns it into page files with 16 songs to a page, and main makes a single RunningPreview for the whole run. Every number the program prints therefore describes a report of 125 pages. If the preview does work proportional to the length of the page queue when it answers a command, that cost is buried in the one figure and nothing separates it from the cost of drawing.

There is a second gap in the loops. Both of them go back to the thumbnails between PauseTiming and ResumeTiming, through a Choose with the "No Zoom" item. That step is needed so that each iteration starts from the same state, but it is also an answer the user waits for, and it probably draws several pages instead of one. Since Choose already waits for a known tick and paints the window, timing it needs no new way of telling when the preview is ready.

I make the length a benchmark argument called "songs" and run each benchmark at three lengths. PagesOf keeps the present rounding: 2000 songs give (2000 + 15) / 16 = 125 pages, 6000 give 375 and 20000 give 1250. The present lines yield one result per benchmark, always for 125 pages. The new lines yield three, and comparing the first with the last shows what ten times the pages cost.

I choose lengths upwards from 2,000 and not below it. PreviewSelectDisplay lets the user have at most 10 thumbnails across and 10 down, so a grid holds no more than 100 pages. A report of 200 songs has only 13 pages and might leave a grid partly empty, in which case a shorter time would only mean fewer pictures. With 125 pages as the minimum, a grid starting at the first page is full at every length, and the differences come from the length alone.

The simplest alternative is to open all three previews at the start and let each benchmark pick its own. That does not work here, because the helpers that look for the preview window go by its title, and three windows with the same title could not be told apart. Only one preview may be open at a time, so the new Previews class holds one. It hands the open preview out again while the length stays the same, and otherwise closes it before it opens the next.

Reuse within one length matters because the benchmark library calls a benchmark function several times with growing iteration counts before it settles on one. Opening a preview on each of those calls would make the run needlessly slow. The opening that remains happens before the for loop over state, where the timer is not yet running, so it does not enter any result.

The page files should not be tied to a preview's life any more. At present the constructor writes them and the destructor removes the directory. With three lengths in three benchmarks, that would write 1250 files three times over. ReportFiles now owns the directory and writes files only as far as some report needs them. A report of 2000 songs is the first 125 files of the same set that a report of 20000 songs uses in full. A run filtered to the shortest report still writes only 125 files.

Writing up to 1250 pages makes the cost of PageFile more noticeable. The recorder measures each text drawn at a point in order to keep its bounding box, and its header recommends SetTextExtentTracked(false) for a whole page whose box nobody reads. The placeable header takes its right and bottom from kSheet, not from the recorder's extent, so switching the tracking off should leave the files unchanged. It only shortens the preparation.

Reopening raises a question that a single preview mostly avoids. The constructor returns as soon as "No Zoom" is ticked, which may be before the thumbnails have been drawn. Today the zoom benchmark normally runs first, so the preview has already answered commands by the time the click benchmark starts. With a new preview for each length, BM_ThumbnailClick would be the first thing a fresh window sees, and a click with no picture to hit would probably end in Await's abort. The constructor therefore goes to 200 percent and back once, which leaves the preview in the same state as the end of any loop iteration. This also helps a run filtered to the click benchmark alone.

Closing has to become strict. The destructor now discards the result of WaitUntil, which is harmless when the process is about to end. Once another preview follows, a window left over from the previous one could satisfy the new constructor's wait for "No Zoom", and the results would then describe the wrong report. So the destructor waits until the procedure has finished and no window with the preview's title is shown, and it aborts when that does not happen, as the other failed waits in this class do.

The order of the members in Previews matters. files_ is declared before open_, so the preview is destroyed first and its page files are still there while it closes. In Of, open_.reset() comes before make_unique for a similar reason. Assigning the new pointer directly would construct the second preview while the first was still showing.

The commands for 200 percent and No Zoom are now needed in the constructor and in the benchmarks, so I give them names on RunningPreview, ZoomTo200 and ShowThumbnails, instead of repeating the item number and its tick text. BM_BackToThumbnails pauses the timer for the zoom and resumes it for the return, which is the reverse of BM_ZoomTo200Percent. All three benchmarks leave the preview at No Zoom, so they can run in any order or alone under a filter.

Anyone reading the output will notice a few things. The result names gain the argument, for example BM_ZoomTo200Percent/songs:2000/real_time, so a script that compares exact names has to be adjusted, while a filter on the function name still matches. The 2,000-song results keep the same timed steps as before. The preview is also opened on demand and no longer ahead of RunSpecifiedBenchmarks, so listing the benchmarks should open no window.

This program is itself a measurement, so I would check it by running it. A full run should print nine results, and a run filtered to BM_ThumbnailClick should finish at all three lengths, which exercises the first click on a fresh preview. The temporary directory should be gone afterwards. What I still have to check is that the longest report opens well inside the time WaitUntil allows, because how the preview reads a queue of 1250 names is decided in ReportPreview and not here.

@@ -1,6 +1,7 @@
-// The preview window's answers on a 2,000-song report (125 pages of 16 songs): the zoom
-// item 200 % and a click on a thumbnail, from the menu command or the click to the
-// painted window. The preview runs on a procedure thread of its own, as a report runs it;
+// The preview window's answers on reports of 2,000, 6,000 and 20,000 songs (125, 375 and
+// 1,250 pages of 16 songs): the zoom item 200 %, a click on a thumbnail and the item No
+// Zoom back to the thumbnails, from the menu command or the click to the painted window.
+// Each preview runs on a procedure thread of its own, as a report runs it;
 // each answer is timed from the command (or the click) to the moment the preview has
 // finished with it (the Zoom menu ticks the new zoom: the last thing it sets) and the
 // window has been painted from what the preview drew. Runs on the offscreen platform:
@@ -44,8 +45,13 @@
 namespace gd = cantaro::platform::gui::detail;
 namespace w = cantaro::window;
 
-constexpr int kSongs = 2000;
+// The lengths of the reports, in songs. The shortest has more pages than the largest grid
+// of thumbnails (10 by 10) shows, so that every length draws equally many pictures.
+constexpr int kShortReport = 2000;
+constexpr int kMiddleReport = 6000;
+constexpr int kLongReport = 20000;
 constexpr int kSongsPerPage = 16;
+constexpr int PagesOf(int songs) { return (songs + kSongsPerPage - 1) / kSongsPerPage; }
 constexpr int kDpi = 600;
 constexpr gui::Size kSheet{4960, 7016};  // A4 at 600 pixels per inch
 constexpr char kTitle[] = "Report Preview";
@@ -54,6 +60,7 @@
 // placeable header.
 std::vector<std::uint8_t> PageFile(int number) {
   gui::MetafileRecorder page({kDpi, kDpi}, kSheet);
+  page.SetTextExtentTracked(false);  // nobody reads the page's box
   page.SetWindow({0, 0}, kSheet);
   page.SetFont({"Arial", 10, 700});
   page.DrawText({2400, 620}, "Songs by Artist");
@@ -163,22 +170,40 @@
   });
 }
 
-// The preview of the report's pages, running on its own thread for the whole run.
-class RunningPreview {
+// The page files of the reports, in a directory of their own. A report is the first pages
+// of one common set, which is written only as far as a report has needed it.
+class ReportFiles {
  public:
-  RunningPreview() {
+  ReportFiles() {
     char pattern[] = "/tmp/cantaro_bench_preview_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
-    std::vector<std::string> names;
-    for (int page = 1; page <= (kSongs + kSongsPerPage - 1) / kSongsPerPage; ++page) {
+  }
+  ~ReportFiles() { std::filesystem::remove_all(dir_); }
+
+  // The names of the first `pages` page files.
+  std::vector<std::string> First(int pages) {
+    for (int page = static_cast<int>(names_.size()) + 1; page <= pages; ++page) {
       const std::string name = dir_ + "/ORV" + std::to_string(page) + ".TMP";
       const std::vector<std::uint8_t> bytes = PageFile(page);
       std::ofstream(name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-      names.push_back(name);
+      names_.push_back(name);
     }
+    return std::vector<std::string>(names_.begin(), names_.begin() + pages);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;
+};
+
+// The preview of one report's pages, running on its own thread until it is destroyed.
+// Only one may exist at a time: its window is found by the title.
+class RunningPreview {
+ public:
+  explicit RunningPreview(const std::vector<std::string>& names) {
     auto done = done_;
     thread_ = w::Start(
         [names, done](const std::string&) {
@@ -189,12 +214,21 @@
         },
         50000);
     if (thread_ == 0 || !WaitUntil([] { return ZoomTicked() == "No Zoom"; })) std::abort();
-  }
+    // Once there and back: the thumbnails are then drawn, as after every iteration.
+    ZoomTo200();
+    ShowThumbnails();
+  }
+  // Waits until the window is gone, so that the next preview is not mistaken for this one.
   ~RunningPreview() {
     w::Post(w::kEventCloseWindow, 0, thread_);
-    (void)WaitUntil([this] { return done_->load(); });
-    std::filesystem::remove_all(dir_);
-  }
+    const auto closed = [this] {
+      return done_->load() && gd::OnGui([] { return PreviewWindow() == nullptr; });
+    };
+    if (!WaitUntil(closed)) std::abort();
+  }
+
+  void ZoomTo200() { Choose(app::kPreviewNoZoom + 5, "200 Percent"); }
+  void ShowThumbnails() { Choose(app::kPreviewNoZoom, "No Zoom"); }
 
   // Chooses the menu item and waits for its answer to be painted.
   void Choose(int32_t item, const char* ticked) {
@@ -207,38 +241,89 @@
   }
 
  private:
-  std::string dir_;
   int thread_ = 0;
   std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The one open preview, exchanged when a benchmark asks for a report of another length.
+class Previews {
+ public:
+  // The preview of a report of `songs` songs, showing its thumbnails.
+  RunningPreview& Of(int songs) {
+    if (open_ == nullptr || songs != songs_) {
+      open_.reset();  // closed before the next one opens
+      open_ = std::make_unique<RunningPreview>(files_.First(PagesOf(songs)));
+      songs_ = songs;
+    }
+    return *open_;
+  }
+
+ private:
+  ReportFiles files_;                     // outlives the preview that reads it
+  std::unique_ptr<RunningPreview> open_;  // nullptr before the first benchmark
+  int songs_ = 0;
+};
+
 // Made by the program's first procedure, which runs the benchmarks.
-RunningPreview* g_preview = nullptr;
-
-RunningPreview& Preview() { return *g_preview; }
+Previews* g_previews = nullptr;
+
+// The preview a benchmark runs on: its argument is the report's length in songs.
+RunningPreview& Preview(const benchmark::State& state) {
+  return g_previews->Of(static_cast<int>(state.range(0)));
+}
 
 void BM_ZoomTo200Percent(benchmark::State& state) {
-  RunningPreview& preview = Preview();
+  RunningPreview& preview = Preview(state);
   for (auto _ : state) {
-    preview.Choose(app::kPreviewNoZoom + 5, "200 Percent");
+    preview.ZoomTo200();
     state.PauseTiming();
-    preview.Choose(app::kPreviewNoZoom, "No Zoom");
+    preview.ShowThumbnails();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ZoomTo200Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomTo200Percent)
+    ->ArgName("songs")
+    ->Arg(kShortReport)
+    ->Arg(kMiddleReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ThumbnailClick(benchmark::State& state) {
-  RunningPreview& preview = Preview();
+  RunningPreview& preview = Preview(state);
   for (auto _ : state) {
     ClickFirstPicture();
     preview.Await("Page Width");
     state.PauseTiming();
-    preview.Choose(app::kPreviewNoZoom, "No Zoom");
+    preview.ShowThumbnails();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ThumbnailClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailClick)
+    ->ArgName("songs")
+    ->Arg(kShortReport)
+    ->Arg(kMiddleReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From 200 % back to the grid of thumbnails.
+void BM_BackToThumbnails(benchmark::State& state) {
+  RunningPreview& preview = Preview(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    preview.ZoomTo200();
+    state.ResumeTiming();
+    preview.ShowThumbnails();
+  }
+}
+BENCHMARK(BM_BackToThumbnails)
+    ->ArgName("songs")
+    ->Arg(kShortReport)
+    ->Arg(kMiddleReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -254,10 +339,10 @@
   cantaro::resources::RegisterProgramResources();
   cantaro::values::RegisterMessageTexts();
   return w::RunProgram(argc, argv, [] {
-    RunningPreview preview;
-    g_preview = &preview;
+    Previews previews;
+    g_previews = &previews;
     benchmark::RunSpecifiedBenchmarks();
-    g_preview = nullptr;
+    g_previews = nullptr;
     benchmark::Shutdown();
     return 0;
   });
